The installer window is only partly translatable. The option titles and descriptions, the status line and the message about a missing home folder always appear in English, even when the translation catalog has entries for them, so users in other languages get a mixed window at the moments that matter most.

Show these texts in the user's language when a translation exists, and in today's English otherwise. The folder named after a successful run must stay exact and readable, also in right-to-left languages. Script output in the log must not be translated, and an unchanged status must still leave the label alone.

The file already has a lookup function, `localized`, which asks gettext for a text in `kTextDomain` and gets the same text back when there is no translation. Several texts never reach it. In `option`, `row.toggle.set_label(title)` and `row.description.set_text(description)` use their arguments directly. In `refresh`, the status label receives `model_.status()` as it stands, and the log buffer receives the model's details. Other labels probably do go through `localized`, so a translated installer shows two languages at once.

The cause is not the same everywhere. The option texts are fixed strings, and the lookup is simply absent. The status is different, because part of it is composed at run time: after a run that installed the plugins, it is "Installation complete" plus a second line that begins with "VST3 plugins are in " and names a folder. A lookup of that whole string can never succeed, because no catalog can hold an entry for each user's folder. Wrapping `model_.status()` in `localized` would therefore translate the short statuses and leave the most important one in English.

The translation belongs in the view. `InstallerModel` is free of any toolkit and chooses among plain English constants, and code that checks its status probably compares against those constants. If the model returned translated strings, the core would depend on gettext and those comparisons would change with the locale. I keep the model's values untouched and translate them just before they enter a widget.

For the options, the lookup goes inside `option` and not into the three calls in the constructor. That way one place covers all three rows, including the plugins description, which `model_.pluginsDescription()` picks by system. Both of its variants are fixed texts, so either one works as a lookup key. A short comment at the calls says that the texts are passed untranslated, so that nobody adds a second lookup there later.

For the status, `localizedStatus` splits the string at the first newline. The first line is looked up as a whole, which covers the initial, installing, failed, stopped and complete statuses. If there is a second line, `localizedStart` checks whether it begins with `text::pluginsFolderLine`, translates only those words and appends the rest unchanged. I split only once, because a folder name may legally contain a newline on Linux, and the remainder of such a path must not be treated as another message.

Take the status "Installation complete\nVST3 plugins are in /home/user/.vst3" and a German catalog that has "Installation abgeschlossen" and "VST3-Plugins liegen in " for the two fixed parts. The present lines show the English string exactly as the model holds it. The new lines show "Installation abgeschlossen\nVST3-Plugins liegen in /home/user/.vst3". Without a catalog, both lookups return their argument, the newline goes back between the parts, and the result equals the model's string byte for byte.

Right-to-left languages need one more step. When a path follows Arabic or Hebrew words, the bidirectional algorithm treats its slashes as neutral characters, so the leading slash can end up on the wrong side of the folder. I wrap the folder in the Unicode isolate characters U+2066 and U+2069 in that case. The direction comes from `pango_find_base_dir` on the translated words and not from the widget, because an untranslated English line in a right-to-left session should keep exactly the text it has today.

The comparison in front of `status_.set_text` has to change together with the lookup. It now tests the label's text against `model_.status()`. If the label held German and the comparison still used English, the two would always differ, and every refresh would set the label again while script output arrives. I compute the shown status once and use it for both the comparison and the assignment, so an unchanged status still leaves the label alone.

The log needs a narrower rule. Its details are mostly script output, which must appear as the script wrote it, because people search for it or quote it. One value is the installer's own message: `text::noHomeFolder` becomes the details when no launch is attempted. `shownLog` translates the details only when they equal that constant, and passes everything else through the existing NUL replacement. A script line that merely contains the sentence is left alone, since the comparison covers the whole text.

The NUL handling moves into `shownLog` without a change in behavior. For details made of the three bytes "a", NUL and "b", both the present and the new lines put "a␀b" into the buffer, which is five bytes long, because the sign takes three bytes in UTF-8. `logDetails_` continues to store the model's untranslated details. It is compared only with other untranslated details, so it still detects changes correctly. The scroll position and the `noHyphens_` tag are handled around the new call as they are now.

Until now `localized` probably received only fixed, nonempty texts. It will now also receive a line cut from a string built at run time. gettext has a trap here: an empty key returns the catalog's header, with its charset and plural rules. No current status has an empty first line, but the function should not depend on that, so it returns an empty text as it is.

Translations are often longer than the English text, which raises the question of the status label's limit of 40 characters. I considered widening it to the longest translated status, but a larger natural width could push the content beyond its fixed width. The limit therefore stays at 40, and a long translation may wrap. Only the comment changes, because its claim about the longest status holds for the fixed English texts and not for a translation.

Nothing changes for callers in an untranslated session: `statusLabel()`, `optionToggle()` and `optionDescription()` return widgets with the same texts as before. In a translated session these widgets hold the translation, so code that needs the English status should read it from `model()`. It still has to be checked that the catalogs contain the option texts, the statuses and the folder words with their trailing space. An entry that is missing leaves that one text in English.

A test without a catalog should pin down that the option texts, each status, the two-line complete status and the missing-home message equal today's strings. With a small test catalog bound to `kTextDomain`, it should check that both status lines are translated around an unchanged folder, that a right-to-left translation puts the two isolates around the folder, and that script output stays as written. It is also worth counting text notifications on the status label over two refreshes with the same translated status, since that is where a wrong comparison would show.

@@ -8,6 +8,11 @@
 #include "installer/gtk/installer_view.h"
 
 #include <glib.h>
+#include <pango/pango.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "installer/core/installer_texts.h"
 
@@ -16,9 +21,64 @@
 
 constexpr const char* kTextDomain = "orvelle-control-add-ons";
 
+// U+2066 and U+2069: what stands between them is laid out left to right on its own, whatever the
+// direction of the text around it.
+constexpr const char* kLeftToRightIsolate = "\xE2\x81\xA6";
+constexpr const char* kPopIsolate = "\xE2\x81\xA9";
+
 // Looks each text up in kTextDomain; gettext returns the given text itself when there is no
-// translation.
-const char* localized(const char* text) { return g_dgettext(kTextDomain, text); }
+// translation. An empty text is returned as it is, because gettext answers an empty key with the
+// header of the catalog.
+const char* localized(const char* text) {
+  return *text == '\0' ? text : g_dgettext(kTextDomain, text);
+}
+
+// Translates the fixed `words` at the start of `line` and keeps what follows them, such as a
+// folder, as it is. A line that starts differently is returned unchanged.
+std::string localizedStart(std::string_view line, const char* words) {
+  const std::string_view start(words);
+  if (line.substr(0, start.size()) != start) return std::string(line);
+
+  const char* translated = localized(words);
+  const std::string_view rest = line.substr(start.size());
+  // After right-to-left words the slashes of a path would be reordered, so the path is isolated.
+  // The words decide, not the widget's direction: an untranslated line keeps its exact text.
+  const bool isolate = !rest.empty() && pango_find_base_dir(translated, -1) == PANGO_DIRECTION_RTL;
+
+  std::string shown(translated);
+  if (isolate) shown += kLeftToRightIsolate;
+  shown += rest;
+  if (isolate) shown += kPopIsolate;
+  return shown;
+}
+
+// The model's status in the user's language. The first line is always a fixed text. A second line
+// names the plug-ins' folder, so only its leading words can be looked up. The status is split
+// once, because the folder itself may contain a line break.
+std::string localizedStatus(const std::string& status) {
+  const std::size_t lineEnd = status.find('\n');
+  const std::string firstLine = status.substr(0, lineEnd);
+  std::string shown = localized(firstLine.c_str());
+  if (lineEnd == std::string::npos) return shown;
+  shown += '\n';
+  shown += localizedStart(std::string_view(status).substr(lineEnd + 1), text::pluginsFolderLine);
+  return shown;
+}
+
+// The log pane's text for the model's details. Only the installer's own message is translated;
+// anything else, script output above all, is shown as it was written.
+std::string shownLog(const std::string& details) {
+  if (details == text::noHomeFolder) return localized(text::noHomeFolder);
+
+  // A NUL would cut the text short inside GTK; show it as U+2400 instead.
+  std::string shown = details;
+  for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+    // Each replace turns 1 byte into 3; the next search starts at the replaced spot, which now
+    // holds the sign's first byte rather than a NUL, so the loop moves on.
+    shown.replace(at, 1, "\xE2\x90\x80");
+  }
+  return shown;
+}
 
 // Wrapped text fills the width it is given; the small character limit only
 // keeps its natural width from pushing the window past its fixed width.
@@ -49,6 +109,7 @@
   options_.set_halign(Gtk::Align::FILL);
   // Rows 0 to 2 are bound to plugins, voice and stems here, while refresh and the accessors find a
   // row by the option's enum value, so the two orders have to agree.
+  // The texts are passed untranslated; option looks them up.
   option(rows_[0], InstallerOption::plugins, text::pluginsTitle, model_.pluginsDescription());
   option(rows_[1], InstallerOption::voice, text::voiceTitle, text::voiceDescription);
   option(rows_[2], InstallerOption::stems, text::stemsTitle, text::stemsDescription);
@@ -68,7 +129,9 @@
   status_.set_use_markup(false);
   status_.set_wrap(true);
   status_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  status_.set_max_width_chars(40);  // room for the longest status on one line
+  // Room for the longest fixed English status on one line. The limit is the same for every
+  // language, so that a long translation does not push the window past its fixed width.
+  status_.set_max_width_chars(40);
   // Ask for one line beside the button; wrap only when the row is too narrow.
   status_.set_natural_wrap_mode(Gtk::NaturalWrapMode::NONE);
   status_.set_xalign(0.0f);
@@ -121,7 +184,7 @@
 
 void InstallerView::option(OptionRow& row, InstallerOption which, const char* title, const char* description) {
   row.box.set_halign(Gtk::Align::FILL);
-  row.toggle.set_label(title);
+  row.toggle.set_label(localized(title));
   row.toggle.set_use_underline(false);
   row.toggle.set_halign(Gtk::Align::START);
   row.toggle.add_css_class("headline");
@@ -133,7 +196,7 @@
     // A refused toggle snaps back to the model's value.
     if (row.toggle.get_active() != model_.option(which)) refresh();
   });
-  row.description.set_text(description);
+  row.description.set_text(localized(description));
   wrapText(row.description);
   row.description.set_margin_start(21);
   row.description.add_css_class("callout");
@@ -163,8 +226,9 @@
   spinner_.set_visible(model_.installing());
   spinner_.property_spinning() = model_.installing();
   // The label is set only when the text differs, so refreshes with an unchanged status leave it
-  // alone.
-  if (status_.get_text().raw() != model_.status()) status_.set_text(model_.status());
+  // alone. The label holds the translated status, so that is what it is compared with.
+  const std::string shownStatus = localizedStatus(model_.status());
+  if (status_.get_text().raw() != shownStatus) status_.set_text(shownStatus);
   installButton_.set_sensitive(model_.installEnabled());
 
   const std::string& details = model_.details();
@@ -178,15 +242,9 @@
     // The view stays where the user left it while text arrives.
     auto adjustment = logScroll_.get_vadjustment();
     const double position = adjustment->get_value();
-    // A NUL would cut the text short inside GTK; show it as U+2400 instead.
-    std::string shown = details;
-    for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
-      // Each replace turns 1 byte into 3; the next search starts at the replaced spot, which now
-      // holds the sign's first byte rather than a NUL, so the loop moves on.
-      shown.replace(at, 1, "\xE2\x90\x80");
-    }
     auto buffer = logText_.get_buffer();
-    buffer->set_text(shown);
+    // logDetails_ keeps the model's own text; only the buffer gets the shown form.
+    buffer->set_text(shownLog(details));
     // A log line broken for width must not look as if the script wrote a hyphen.
     buffer->apply_tag(noHyphens_, buffer->begin(), buffer->end());
     // Puts back the scroll value read before set_text.
